Completing a database from an earlier version searches the machine journal's text again for every discarded incident whose money moved. For an incident the journal does not know, it searches the booked rows again as well. With a long journal and many discarded incidents, the work grows with the product of the two, and all of it happens inside the transaction of the opening. The cost should grow roughly with the size of the journal and the tables instead. Each discarded incident must still be counted in the open period and marked with the same closing as today.

The work that counts discarded money is one UPDATE, `kCountDiscardedMoney`, and its cost sits in the CASE that computes `tardioDe`. For a row with money, the EXISTS branch walks `MachineJournal` and runs `instr` on a concatenated copy of `booked` until some call matches. When a call does match, a second subquery walks the journal again to find the smallest matching `j.id`. No index can help, because the key is buried inside a comma-separated text.

A row that no call booked is expensive as well. EXISTS has to read the whole journal before it fails, and then the ELSE branch looks for the smallest `idCierre` among all rows with a larger `idQZ`. So each discarded row with money costs at least one substantial scan. With 2,000 such rows, none of them booked, and 100,000 calls, that is 200 million `instr` evaluations.

This matters because of when it runs. `placeEarlierClosings` works inside the caller's transaction, once, when a database from an earlier version is opened. A slow statement there delays the opening, and it probably keeps other connections away from the file for as long as it takes.

The repeated question is always the same: which call first booked this key? One pass over the journal can answer it for every key at once. I therefore replace `closingCalls` with `readJournal`, which reads the calls in `id` order and splits each `booked` at its commas. It records every item in `firstBooking` with `try_emplace`. Since the calls arrive in ascending order and `try_emplace` leaves an existing entry alone, the stored value is the minimum `j.id` that the SQL computes now.

The same pass has to keep delivering the closing calls, and the two uses need different filters. The closing calls are only `ARQUEOCAJA` and `VACIADOCAJONES` with `ok = 1`, while the discarded-money lookup accepts any journaled call, whatever its operation or outcome. I move the filter from the WHERE clause into a fourth result column. `closingCalls` takes only the rows where that column is true, and `firstBooking` takes them all. A NULL `operation` or `ok` makes the expression NULL or false, which `integer` reads as 0, so such a call is still left out of the closing calls.

I key the map by text, not by a parsed number. The present `instr` test compares text between commas, so an item written " 12" or "012" does not match key 12 today. With `std::to_string(row.idQZ)` as the lookup key, that stays exactly so, and no rule for malformed items is needed. Empty items may land in the map under an empty key, but no row's key ever turns into an empty string.

I considered keeping the UPDATE and feeding it from a temporary table of keys and calls. That would still need code to split `booked`, and it would add a schema object to a transaction whose job is to complete data. Splitting in SQL through `json_each` would throw on a text that is not a valid list, where today such a text simply does not match. Plain C++ over prepared statements is also how `placeClosings` already works.

For rows unknown to the journal, the mark is the smallest positive `idCierre` among rows with a larger `idQZ`. Reading `Procesados` by `idQZ DESC` turns that into a running minimum. The query returns the rows that closings took together with the discarded ones, and `takenAfter` holds the smallest closing met so far. When a discarded row comes up, everything already read has a larger key, so `takenAfter` is the answer. It starts at 0, which is also what the `coalesce` gives today when there is no later row.

Take a journal where call 3 has `booked` "11,12" and call 5 is a successful `ARQUEOCAJA`, with closing 1 placed at `ultimaLlamada` 5. Row 12 is discarded with `cobrado` 500. The present statement finds call 3 by scanning, takes the smallest closing with `ultimaLlamada >= 3`, and sets `periodo` to 0 and `tardioDe` to 1. The new code finds 3 under "12" in `firstBooking`, asks `Cierres` the same question with 3 bound, and writes the same two values.

Now take row 20, discarded with money and absent from the journal, with row 21 in closing 4 and row 25 in closing 3. The present ELSE branch gives 3. The new loop meets row 25 and sets `takenAfter` to 3, then meets row 21 and keeps 3, and then gives row 20 the mark 3. A discarded row 30 would be read before both of them and get 0, as the SQL gives it now.

Two smaller cases have to survive. A row whose `cobrado` and `devuelto` are both zero or NULL gets `tardioDe` 0 but still needs `periodo` set to 0. It is therefore collected like the others, and only the lookup is skipped. A row that the journal does know, but whose call comes after the last closing, gets 0 from the `coalesce` and must not fall back to `takenAfter`. That is why the branch depends on whether the key was found and not on whether the result is zero.

I collect the rows first and write them afterwards. Changing `periodo` in `Procesados` while a SELECT that filters on `periodo` is still stepping is something I would rather not rely on. The write then goes by `idQZ`, which assumes that it identifies a single row. It is probably the table's primary key, given how the journal refers to it, but the schema is worth checking. The order of the two stages also matters: closings must be placed before the money is counted, because the mark reads `ultimaLlamada`. `placeEarlierClosings` keeps that order and hands the one journal to both.

There is a price. The map holds every booked key in memory for the duration of the call, and a database with closings to place but no discarded rows now pays for a full read of the journal and of the rows that closings took. Both costs are linear and arise once per database, so I accept them. The query on `Cierres` still runs once per booked row with money, but it compares plain numbers in a table that holds one row per closing and should stay small.

Tests should pin down the marks, not the speed. I would cover a row booked by two calls, where the earlier one decides, and a row booked by a failed or non-closing call. I would also cover an unbooked row among later rows whose closings are out of order, a row without money, and a booked row after the last closing. A key such as 12 beside a `booked` text of "112,121" is worth a case too, since it must count as unbooked both now and afterwards.

@@ -1,8 +1,11 @@
 #include "monitor/foundation/EarlierClosings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "monitor/foundation/Database.h"
@@ -19,18 +22,38 @@
   std::string booked;
 };
 
+// The machine's journal, read once for all the closings and rows to place.
+struct Journal {
+  std::vector<ClosingCall> closingCalls;
+  // The first call, of any operation, that booked a row: by the row's key as `booked` lists it.
+  std::unordered_map<std::string, std::int64_t> firstBooking;
+};
+
+// A discarded or archived incident to count, and the closing of the period its money moved in
+// (0: the open period, or no money moved).
+struct DiscardedRow {
+  std::int64_t idQZ = 0;
+  std::int64_t tardioDe = 0;
+};
+
 struct Closing {
   std::int64_t idCierre = 0;
   std::string fecha;
 };
 
-std::vector<ClosingCall> closingCalls(Database& database) {
+Journal readJournal(Database& database) {
   Statement calls = database.prepare(
-      "SELECT id, coalesce(fecha, ''), coalesce(booked, '') FROM MachineJournal "
-      "WHERE operation IN ('ARQUEOCAJA', 'VACIADOCAJONES') AND ok = 1 ORDER BY id");
-  std::vector<ClosingCall> found;
-  while (calls.step()) found.push_back({calls.integer(0), calls.text(1), calls.text(2)});
-  return found;
+      "SELECT id, coalesce(fecha, ''), coalesce(booked, ''), "
+      "operation IN ('ARQUEOCAJA', 'VACIADOCAJONES') AND ok = 1 FROM MachineJournal ORDER BY id");
+  Journal journal;
+  while (calls.step()) {
+    const std::int64_t id = calls.integer(0);
+    const std::string booked = calls.text(2);
+    std::istringstream keys(booked);
+    for (std::string key; std::getline(keys, key, ',');) journal.firstBooking.try_emplace(key, id);
+    if (calls.integer(3) != 0) journal.closingCalls.push_back({id, calls.text(1), booked});
+  }
+  return journal;
 }
 
 std::vector<Closing> unplacedClosings(Database& database) {
@@ -82,8 +105,7 @@
 
 // Each closing without its last call gets its own call; one that no call tells of follows the
 // previous closing's (0: it was made before the journal began).
-void placeClosings(Database& database) {
-  const std::vector<ClosingCall> calls = closingCalls(database);
+void placeClosings(Database& database, const std::vector<ClosingCall>& calls) {
   Statement previous = database.prepare(
       "SELECT coalesce(max(ultimaLlamada), 0) FROM Cierres WHERE idCierre < ?1 AND ultimaLlamada IS NOT NULL");
   Statement place = database.prepare("UPDATE Cierres SET ultimaLlamada = ?2 WHERE idCierre = ?1");
@@ -102,14 +124,42 @@
 // its money goes into the open period, marked as the period the machine's calls put it in (by
 // the call that booked it, or, for a row the journal does not know, by the closings that took
 // the rows written after it).
-constexpr const char* kCountDiscardedMoney =
-    "UPDATE Procesados SET periodo = 0, tardioDe = CASE "
-    "WHEN coalesce(cobrado, 0) = 0 AND coalesce(devuelto, 0) = 0 THEN 0 "
-    "WHEN EXISTS (SELECT 1 FROM MachineJournal j WHERE instr(',' || j.booked || ',', ',' || Procesados.idQZ || ',') > 0) "
-    "THEN coalesce((SELECT min(c.idCierre) FROM Cierres c WHERE c.ultimaLlamada >= (SELECT min(j.id) FROM "
-    "MachineJournal j WHERE instr(',' || j.booked || ',', ',' || Procesados.idQZ || ',') > 0)), 0) "
-    "ELSE coalesce((SELECT min(p.idCierre) FROM Procesados p WHERE p.idCierre > 0 AND p.idQZ > Procesados.idQZ), 0) "
-    "END WHERE idCierre = -1 AND periodo IN (-1, 0)";
+void countDiscardedMoney(Database& database, const Journal& journal) {
+  // Newest first, the rows that closings took among them: `takenAfter` is then the earliest
+  // closing that took a row written after the current one (0: none did).
+  Statement rows = database.prepare(
+      "SELECT idQZ, idCierre, coalesce(cobrado, 0) <> 0 OR coalesce(devuelto, 0) <> 0 FROM Procesados "
+      "WHERE idCierre > 0 OR (idCierre = -1 AND periodo IN (-1, 0)) ORDER BY idQZ DESC");
+  Statement closingOf =
+      database.prepare("SELECT coalesce(min(idCierre), 0) FROM Cierres WHERE ultimaLlamada >= ?1");
+  std::vector<DiscardedRow> discarded;
+  std::int64_t takenAfter = 0;
+  while (rows.step()) {
+    const std::int64_t idCierre = rows.integer(1);
+    if (idCierre > 0) {
+      takenAfter = takenAfter == 0 ? idCierre : std::min(takenAfter, idCierre);
+      continue;
+    }
+    DiscardedRow row{rows.integer(0), 0};
+    const bool moneyMoved = rows.integer(2) != 0;
+    const auto booking = journal.firstBooking.find(std::to_string(row.idQZ));
+    if (moneyMoved && booking != journal.firstBooking.end()) {
+      closingOf.bind(1, booking->second);
+      closingOf.step();
+      row.tardioDe = closingOf.integer(0);
+      closingOf.reset();
+    } else if (moneyMoved) {
+      row.tardioDe = takenAfter;
+    }
+    discarded.push_back(row);
+  }
+  Statement count = database.prepare("UPDATE Procesados SET periodo = 0, tardioDe = ?2 WHERE idQZ = ?1");
+  for (const DiscardedRow& row : discarded) {
+    count.bind(1, row.idQZ).bind(2, row.tardioDe);
+    count.run();
+    count.reset();
+  }
+}
 
 }  // namespace
 
@@ -120,8 +170,9 @@
 }
 
 void placeEarlierClosings(Database& database) {
-  placeClosings(database);
-  database.execute(kCountDiscardedMoney);
+  const Journal journal = readJournal(database);
+  placeClosings(database, journal.closingCalls);
+  countDiscardedMoney(database, journal);
 }
 
 }  // namespace modQZ
